The object setter tests do not show that the fill, stroke, line width and dash setters leave unselected drawings alone. A setter that restyled every drawing in the document could go unnoticed, and a user would lose the styling of objects they never picked. Please cover these four setters with a line and a rectangle selected beside other, unselected drawings, and check which objects change.

The test next to the place I want to extend selects the annotation group and the rectangle, and its comment says that the line-only and rounded-only setters find nothing there. That speaks about setters whose kind is missing from the selection. It says nothing about a setter that does find a selected object while other drawings of suitable kinds stand beside it unselected. The broader setter test probably runs with every drawing selected, so a setter that ignored the selection would give the same result there as a correct one.

Fill, stroke, line width and dash are the setters where this matters most, because they apply to the widest range of drawings. I want a selection that is neither empty nor complete. A line and a rectangle serve well: stroke, width and dash should reach both, while fill should show up in the rectangle only, since a line probably keeps its fill off and never writes it. The remaining drawings act as the control group.

Take the stroke setter as an example. If it walked the whole document, a fully selected document would report "Ln Cn Jo Rt Rr El" either way, and nothing would look wrong. With the line and the rectangle selected, the correct answer is "Ln Rt", and the faulty walk would still give the long list, so the comparison fails. For the fill setter the correct answer is "Rt", whereas a faulty walk would also name the other shapes that take a fill.

The selection is easiest to state by position among the top-level nodes, so I put a small helper into the fixture, right after the code that sets the panel choices. Position 0 is the main group, and the line and the rectangle are at positions 1 and 4. Selecting by node kind would also work, but it would need the kind code of each drawing, and positions match the document order in which ChangedKinds reports its names. The helper empties the object selection first, because a freshly loaded document may still carry the selection of the text. I prefer a separate test to a further column in the broad table of setters, since that table would then have to describe two different selections in each row.

Each case reloads the same starting text before it selects anything, so a style applied by one setter cannot hide or mimic the effect of the next. The panel choices have to survive that reload, which the existing setter test probably relies on already. The test should pin down the exact set of changed objects, not merely that the selected ones changed, because an exact comparison catches both a missed object and an extra one. I leave undo steps out of it, as they are a separate question from which objects a setter touches. No production code has to change.

@@ -104,6 +104,18 @@
         tools.finishLengthChoice = 64;
         tools.cornerRadiusChoice = 67;
     }
+
+    // Leaves just two top-level nodes selected, given by their positions in document order (0 is
+    // the main group).
+    void SelectPair(int32_t first, int32_t second)
+    {
+        editor->document.objectSelection.SetElementCount(0);
+        int32_t position = 0;
+        KettricStructure *top = editor->document.GetRootStructure()->GetFirstSubnodeStructure();
+        for (; top != nullptr; top = top->GetNextStructure(), ++position)
+            if (position == first || position == second)
+                editor->document.objectSelection.AddElement(DocumentNode::FromStructure(top));
+    }
 };
 
 struct SetterCase
@@ -185,6 +197,32 @@
         ASSERT_TRUE(editor->Undo());
         // One undo restores every object's properties, not just the last one changed.
         EXPECT_EQ(TopLevelProperties(editor), before);
+    }
+}
+
+TEST_F(ObjectSetterTest, UnselectedDrawingsKeepTheirStyle)
+{
+    const struct
+    {
+        const char *name;
+        void (*click)(Editor &editor);
+        const char *changed;  // as ChangedKinds names them
+    } cases[] = {
+        {"fill", [](Editor &e) { e.OnFillColorSwatch(nullptr, 'wgac'); }, "Rt"},
+        {"stroke", [](Editor &e) { e.OnStrokeColorSwatch(nullptr, 'wgac'); }, "Ln Rt"},
+        {"width", [](Editor &e) { e.OnLineWidthButton(nullptr, 'wgac'); }, "Ln Rt"},
+        {"dash", [](Editor &e) { e.OnDashButton(nullptr, 'wgac'); }, "Ln Rt"},
+    };
+    const std::string original = DocumentText(editor);
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadTestDocument(editor, original.c_str(), 0, 0));
+        // The line and the rectangle; the other drawings would take most of these styles too.
+        SelectPair(1, 4);
+        const std::vector<std::string> before = TopLevelProperties(editor);
+        c.click(*editor);
+        EXPECT_EQ(ChangedKinds(before, TopLevelProperties(editor)), c.changed);
     }
 }
 
